When SDL refuses a step on the way to the window, part of the picture can be lost for good. If the surface is missing or cannot be locked, the changed rows are dropped, and if showing fails, nobody notices. A still game then leaves a stale window. Such a picture should be put up again in a later pass, without the window thread spinning while a lock stays refused. Uncovering the window is also wasteful, because each expose event shows the whole surface again. However many arrive in one pass, one showing after the events should do.

The path from the screen model to the window has three steps: get the surface, write the rows into it, and show it. Each step can fail, and the present code treats every failure as if nothing had to follow. `uploadRows` returns when `SDL_GetWindowSurface` gives `nullptr` and again when `SDL_LockSurface` fails. `present` ignores what `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` return, and clears `presentWhole_` before it even tries.

This matters because a refresh pass hands over only the rows that changed since the last pass. Once `uploadRows` has returned, the model probably counts those rows as shown, so they come again only if the game redraws them. On a board where little moves, a wall or a line of text could stay wrong for a long time. I expect such failures to be rare, but the file already has the means to recover from them and simply does not use them.

Take a call with `firstRow` 10 and `rowCount` 3 on a surface whose lock is refused. Today the function returns with nothing recorded. `relayoutIfNeeded` then finds the same surface at the same size, returns as well, and rows 10 to 12 stay stale. With the new lines the refusal sets `laidOut_` to `nullptr`, so the comparison after the events no longer matches. The surface is laid out again and `markAllChanged` brings back the whole picture.

I cannot mark the rows again from inside `uploadRows`. The screen model allows a window to call `markAllChanged` from `handleEvents`, and a call in the middle of an upload might be undone by the model's own bookkeeping. Leaving a sign in the window's existing state and acting on it in `relayoutIfNeeded` respects that rule. It also needs no new member, so the class declaration stays as it is.

The sign must not turn a lasting refusal into a busy loop. `relaidOut_` is what `needsAnotherPass` reports, and setting it after every refused lock would ask for another pass immediately, again and again. So `relayoutIfNeeded` works out `atOnce` before it resets anything. It is true for a pending relayout or a genuinely different surface, and false when the only reason is that `laidOut_` was cleared. In that last case the retry waits for the next ordinary pass, and `idleRefreshBound` limits the sleep before it to 1000 ms.

A missing surface is a different case, and I give it `relayoutPending_` instead. `relayoutIfNeeded` already returns early while the surface is `nullptr`, before it touches either flag, so nothing spins there. When a surface does come back, it should be filled promptly, and a pending relayout does that. It also covers the awkward possibility that the new surface has the old one's address and size, in which case the pointer comparison alone would take it for the old one.

For a failed showing, the surface still holds the right pixels, so uploading them again would be wasted work. `present` now records the result: `presentWhole_` becomes true when SDL refuses and false when it succeeds. The individual rectangles can still be cleared, because a later showing of the whole surface includes them.

The same flag solves the cost of exposures. At present each `SDL_WINDOWEVENT_EXPOSED` calls `SDL_UpdateWindowSurface` on the spot, while the events are handled with the screen lock held. Five exposures in one pass on a 1920 x 1080 surface with four bytes per pixel mean five showings of 8,294,400 bytes each, all of the same picture. With the new lines each exposure only sets `presentWhole_`, and `relayoutIfNeeded` shows the surface once after the loop.

That single showing belongs in the branch where the surface is unchanged. A surface that has just been laid out is black around an empty picture, and showing it there would flash black before the rows arrive. `layOut` leaves `presentWhole_` true, so the pass that uploads the rows shows everything. Putting the check in `handleEvents` and testing `relaidOut_` would get this wrong for the refused lock, where the surface is laid out anew but `relaidOut_` stays false.

I leave `followManagerIntoFullScreen` where it is in the expose case. Calling it once per pass looks tempting too, but it may switch to full screen, and its order relative to the size events may matter to `fullScreen_`. Deferring the showing carries no such risk, since the pixels are the same before and after the other events unless the surface is replaced, and then they are laid out again anyway.

`uploadRows` itself is hard to extend as it stands: the lock, the address arithmetic, the format choice and the scaling loop share one body, with a manual unlock at the end. I move the writing into file-local functions, with `SurfaceLock` releasing the lock on every way out. `writeRows` answers one question, whether the pixels were written, and the member function decides what a refusal means. The black fill and the frame move out of `layOut` in the same way, so that what is drawn is separate from the window's bookkeeping.

The drawing results must not change. With a factor of 2, a left edge of 560 and a top of 140, rows 10 to 12 at the full 400 columns cover x 560, y 160, width 800 and height 6, under the old arithmetic and under `areaOfRows` alike. A factor of 1 still converts straight into the surface. The scaled path still converts a row once, widens it, and copies that line to the remaining ones. The only difference is that the row buffer is now sized only when a conversion is needed.

One drawback remains after a refused lock. Laying the surface out again paints it black, so if the next lock is refused too, the window shows a black picture with its frame instead of an old one. I accept that, because keeping the old pixels would need a second way of recovering, and that way would have to prove that the surface is still the same one.

A test can pin down the visible half without forcing SDL to fail. Pushing several expose events and calling `handleEvents` should leave `needsAnotherPass` false and the surface's pixels as they were. Full-screen and windowed pixels should be compared for a surface that shares the screen's format and for one that does not, since the two now take separate paths in `rowInFormat`. The refusals need a surface that SDL will not lock, so they probably have to be checked by reading or with a substitute for SDL.

@@ -1,10 +1,12 @@
 #include "sdl_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "key_queue.h"
 #include "key_translation.h"
@@ -36,6 +38,110 @@
 // Closing is the game's decision, also when another program took the window away.
 void queueCloseForLostWindow() {
   queueKey(Key::Close);
+}
+
+// Holds a surface's lock, where SDL asks for one, while the surface's pixels are written.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface)
+      : surface_(surface),
+        needed_(SDL_MUSTLOCK(surface)),
+        held_(needed_ && SDL_LockSurface(surface) == 0) {}
+  ~SurfaceLock() {
+    if (held_) {
+      SDL_UnlockSurface(surface_);
+    }
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  // Whether the pixels may be written: not when SDL refused the lock.
+  bool writable() const { return held_ || !needed_; }
+
+ private:
+  SDL_Surface* surface_;
+  bool needed_;
+  bool held_;
+};
+
+// The part of the surface that rows of the picture cover.
+SDL_Rect areaOfRows(const PictureLayout& at, int firstRow, int rowCount) {
+  return SDL_Rect{at.left, at.top + firstRow * at.factor, at.columns * at.factor,
+                  rowCount * at.factor};
+}
+
+// The first byte of a pixel; asked only while the surface may be written.
+Uint8* pixelAddress(const SDL_Surface* surface, int x, int y) {
+  return static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch +
+         static_cast<std::ptrdiff_t>(x) * surface->format->BytesPerPixel;
+}
+
+// One row of the screen in a surface's pixel format: the row itself where its colours have that
+// format already, otherwise converted into the buffer.
+const Uint8* rowInFormat(const Color* row, int columns, const SDL_PixelFormat& format,
+                         std::vector<Uint8>& buffer) {
+  if (format.format == SDL_PIXELFORMAT_RGB888) {
+    return reinterpret_cast<const Uint8*>(row);
+  }
+  const int pitch = screenWidth * format.BytesPerPixel;
+  buffer.resize(static_cast<std::size_t>(pitch));
+  convertScreenRows(row, columns, 1, format.format, buffer.data(), pitch);
+  return buffer.data();
+}
+
+// Each row is converted once, widened into the first of its factor lines, and that line copied
+// to the others.
+void writeScaledRows(SDL_Surface* surface, const PictureLayout& at, const Color* pixels,
+                     int rowCount, Uint8* target, std::vector<Uint8>& buffer) {
+  const int bytesPerPixel = surface->format->BytesPerPixel;
+  const std::ptrdiff_t pitch = surface->pitch;
+  const auto lineBytes = static_cast<std::size_t>(at.columns) *
+                         static_cast<std::size_t>(at.factor) *
+                         static_cast<std::size_t>(bytesPerPixel);
+  for (int row = 0; row < rowCount; ++row) {
+    const Color* source = pixels + static_cast<std::ptrdiff_t>(row) * screenWidth;
+    widenRow(rowInFormat(source, at.columns, *surface->format, buffer), at.columns, bytesPerPixel,
+             at.factor, target);
+    for (int line = 1; line < at.factor; ++line) {
+      std::memcpy(target + line * pitch, target, lineBytes);
+    }
+    target += at.factor * pitch;
+  }
+}
+
+// Writes rows of the picture into their area of the surface. False when SDL refuses access to
+// the pixels, which then stay as they were.
+bool writeRows(SDL_Surface* surface, const PictureLayout& at, const SDL_Rect& area,
+               const Color* pixels, int rowCount, std::vector<Uint8>& buffer) {
+  const SurfaceLock lock(surface);
+  if (!lock.writable()) {
+    return false;
+  }
+  Uint8* target = pixelAddress(surface, area.x, area.y);
+  if (at.factor == 1) {
+    convertScreenRows(pixels, at.columns, rowCount, surface->format->format, target,
+                      surface->pitch);
+  } else {
+    writeScaledRows(surface, at, pixels, rowCount, target, buffer);
+  }
+  return true;
+}
+
+Uint32 surfaceColor(const SDL_Surface* surface, Color color) {
+  return SDL_MapRGB(surface->format, static_cast<Uint8>(color >> 16),
+                    static_cast<Uint8>(color >> 8), static_cast<Uint8>(color));
+}
+
+// Blackens the whole surface and draws the frame around where the picture goes.
+void paintSurround(SDL_Surface* surface, const PictureLayout& layout) {
+  SDL_FillRect(surface, nullptr, surfaceColor(surface, black));
+  const Uint32 frame = surfaceColor(surface, frameColor);
+  for (const Rect& band : frameAround(layout, surface->w, surface->h)) {
+    if (band.w > 0 && band.h > 0) {
+      const SDL_Rect rect{band.x, band.y, band.w, band.h};
+      SDL_FillRect(surface, &rect, frame);
+    }
+  }
 }
 
 }  // namespace
@@ -113,67 +219,40 @@
 void SdlWindow::uploadRows(int firstRow, int rowCount, const Color* pixels) {
   lastUploadMs_ = SDL_GetTicks();
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
+  if (surface == nullptr) {
+    // The next surface lacks the picture, even if it comes at the old one's address.
+    relayoutPending_ = true;
+    return;
+  }
   // A surface not yet laid out gets the whole picture after this pass's events.
-  if (surface == nullptr || surface != laidOut_ || surface->w != laidOutWidth_ ||
-      surface->h != laidOutHeight_) {
+  if (surface != laidOut_ || surface->w != laidOutWidth_ || surface->h != laidOutHeight_) {
     return;
   }
   rowCount = std::min(rowCount, layout_.rows - firstRow);
   if (rowCount <= 0) {
     return;
   }
-  const bool mustLock = SDL_MUSTLOCK(surface);
-  if (mustLock && SDL_LockSurface(surface) != 0) {
-    return;
-  }
-  const PictureLayout& at = layout_;
-  const int bytesPerPixel = surface->format->BytesPerPixel;
-  const std::ptrdiff_t pitch = surface->pitch;
-  auto* target = static_cast<Uint8*>(surface->pixels) +
-                 static_cast<std::ptrdiff_t>(at.top + firstRow * at.factor) * pitch +
-                 static_cast<std::ptrdiff_t>(at.left) * bytesPerPixel;
-  if (at.factor == 1) {
-    convertScreenRows(pixels, at.columns, rowCount, surface->format->format, target,
-                      surface->pitch);
-  } else {
-    // Each row is converted once, widened into the first of its factor lines, and that line
-    // copied to the others.
-    const auto lineBytes = static_cast<std::size_t>(at.columns) *
-                           static_cast<std::size_t>(at.factor) *
-                           static_cast<std::size_t>(bytesPerPixel);
-    const bool sameFormat = surface->format->format == SDL_PIXELFORMAT_RGB888;
-    rowBuffer_.resize(std::size_t{screenWidth} * static_cast<std::size_t>(bytesPerPixel));
-    for (int row = 0; row < rowCount; ++row) {
-      const Color* sourceRow = pixels + static_cast<std::ptrdiff_t>(row) * screenWidth;
-      const Uint8* converted = reinterpret_cast<const Uint8*>(sourceRow);
-      if (!sameFormat) {
-        convertScreenRows(sourceRow, at.columns, 1, surface->format->format, rowBuffer_.data(),
-                          screenWidth * bytesPerPixel);
-        converted = rowBuffer_.data();
-      }
-      widenRow(converted, at.columns, bytesPerPixel, at.factor, target);
-      for (int line = 1; line < at.factor; ++line) {
-        std::memcpy(target + line * pitch, target, lineBytes);
-      }
-      target += at.factor * pitch;
-    }
-  }
-  if (mustLock) {
-    SDL_UnlockSurface(surface);
-  }
-  pendingRects_.push_back(SDL_Rect{at.left, at.top + firstRow * at.factor, at.columns * at.factor,
-                                   rowCount * at.factor});
+  const SDL_Rect area = areaOfRows(layout_, firstRow, rowCount);
+  if (!writeRows(surface, layout_, area, pixels, rowCount, rowBuffer_)) {
+    // These rows would not come again by themselves, and only the events' part of a pass may
+    // mark them: with no surface counted as laid out, the whole picture is asked for there.
+    laidOut_ = nullptr;
+    return;
+  }
+  pendingRects_.push_back(area);
 }
 
 void SdlWindow::present() {
+  bool shown = true;
   if (presentWhole_) {
-    // A new surface is black around the picture, and all of it is yet to be shown.
-    presentWhole_ = false;
-    SDL_UpdateWindowSurface(window_);
+    // A new surface, an uncovered window or a showing that failed: all of it is yet to be shown.
+    shown = SDL_UpdateWindowSurface(window_) == 0;
   } else if (!pendingRects_.empty()) {
-    SDL_UpdateWindowSurfaceRects(window_, pendingRects_.data(),
-                                 static_cast<int>(pendingRects_.size()));
-  }
+    shown = SDL_UpdateWindowSurfaceRects(window_, pendingRects_.data(),
+                                         static_cast<int>(pendingRects_.size())) == 0;
+  }
+  // The surface keeps what SDL refused to show; the next showing takes in the whole of it.
+  presentWhole_ = !shown;
   pendingRects_.clear();
 }
 
@@ -194,6 +273,8 @@
   if (toggleRequests_ % 2 == 1) {
     setFullScreen(!fullScreen_.isOn());
   }
+  // With the events done, the surface is laid out anew if it has to be, or else shown again if
+  // any of them uncovered the window.
   relaidOut_ = false;
   relayoutIfNeeded();
 }
@@ -239,8 +320,9 @@
       queueKey(Key::Close);
       break;
     case SDL_WINDOWEVENT_EXPOSED:
-      // The surface still holds the whole picture; it only has to be shown again.
-      SDL_UpdateWindowSurface(window_);
+      // The surface still holds the whole picture; it only has to be shown again, once after
+      // the events however many exposures are among them.
+      presentWhole_ = true;
       followManagerIntoFullScreen();
       break;
     case SDL_WINDOWEVENT_MOVED:
@@ -321,21 +403,12 @@
   laidOutWidth_ = surface->w;
   laidOutHeight_ = surface->h;
   layout_ = pictureLayout(surface->w, surface->h);
-  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-  const Uint32 frame =
-      SDL_MapRGB(surface->format, static_cast<Uint8>(frameColor >> 16),
-                 static_cast<Uint8>(frameColor >> 8), static_cast<Uint8>(frameColor));
-  for (const Rect& band : frameAround(layout_, surface->w, surface->h)) {
-    if (band.w > 0 && band.h > 0) {
-      const SDL_Rect rect{band.x, band.y, band.w, band.h};
-      SDL_FillRect(surface, &rect, frame);
-    }
-  }
+  paintSurround(surface, layout_);
   pendingRects_.clear();
   presentWhole_ = true;
 }
 
-// After the events, which may have replaced the surface.
+// After the events, which may have replaced the surface or uncovered the window.
 void SdlWindow::relayoutIfNeeded() {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) {
@@ -343,11 +416,18 @@
   }
   if (!relayoutPending_ && surface == laidOut_ && surface->w == laidOutWidth_ &&
       surface->h == laidOutHeight_) {
-    return;
-  }
+    // Only here: a surface laid out anew has no picture to show before the next pass.
+    if (presentWhole_) {
+      present();
+    }
+    return;
+  }
+  // After a refused lock alone, the next pass may come in its own time: asking for it at once
+  // would keep the thread spinning for as long as SDL refuses.
+  const bool atOnce = relayoutPending_ || laidOut_ != nullptr;
   relayoutPending_ = false;
   layOut(surface);
   // The whole picture goes up again, in the pass after this one.
   theScreen().markAllChanged();
-  relaidOut_ = true;
-}
+  relaidOut_ = atOnce;
+}
